When a footage service is given a bad handle, the caller gets PF_Err_BAD_CALLBACK_PARAM and no hint of which service refused it or what the handle named. Please have replaceFootageFiles, compLayerOfItem and addLayerOfItem leave a diagnostic line for each such failure. It should name the service, what was expected and what the handle refers to. The error code must stay the same.

Handle 0 is worse: replaceFootageFiles accepts it and repoints every OBJ layer that came from no project item. It should refuse 0 and leave the project untouched, because that silently damages unrelated layers.

Three services here take handles and can refuse them: replaceFootageFiles, compLayerOfItem and addLayerOfItem. Each failure is a bare throw of HostErrorCode{PF_Err_BAD_CALLBACK_PARAM}. HostErrorCode holds a single number, and the same 516 is what any missing host service throws. By the time an effect's entry function has caught it and returned the code, a bad comp, a bad item and an unsupported service all look alike.

The services know much more than that at the moment they fail. They know which argument was wrong, and they have the project at hand to find out what the handle really names. Handles of comps, layers and items are all plain 64-bit integers, so the compiler does not notice when a layer is passed where a comp belongs. That makes a mix-up an easy mistake, and one that the number 516 does nothing to explain.

The second problem is a failure that goes undetected. In replaceFootageFiles, shared starts out as item, and the function then rewrites the OBJ layers that are that item or were made from it. A layer made from no project item has a sourceItem of 0. When item is 0, the test for "made from it" therefore matches all of those layers, found becomes true, and the final check passes.

Zero is also a likely value to arrive here, because findFootage returns 0 when nothing matches. A caller that forgets to check that result does not get an error today; it gets a set of layers pointing at the wrong files. compLayerOfItem already has a comment saying that its sourceItem test keeps an item of 0 from matching layers made from no item, so the hazard is known in the neighbouring service and only replaceFootageFiles lacks the protection.

Take a project with one OBJ layer, "cube.obj", with handle 2, no source item and the file /a/cube.obj. Today replaceFootageFiles(0, {"/b/ball.obj"}) sets shared to 0, matches that layer, gives it /b/ball.obj as both its file list and its sourceFile, and returns normally. With the check in place, the call throws 516 before it reaches any loop, the layer keeps /a/cube.obj, and the diagnostics contain "replaceFootageFiles: expected project footage or an OBJ layer, got no object (handle 0)".

I put that check at the very top and leave the matching condition in the loop alone. A guard inside the condition would also stop the wrong matches, and the call would then fall through to the error at the end. But 0 means "none" for every handle type, so there is nothing to look up, and an early refusal makes it plain that nothing has been modified when the exception leaves the function.

For the message, the existing channel is diagnostic, which the host keeps for takeDiagnostics and can also print to a stream. I prefer it to reportInfo, which is meant for messages to the user: a wrong handle is a programming mistake, not something a user can act on. Adding a text to HostErrorCode would be another route, but that type belongs to the whole effect API, and its catchers deal only in codes.

One helper, FailHandle, prints the line and throws, so the wording and the code cannot drift apart between the failure sites. It is marked [[noreturn]], which tells the compiler that comp is not null after the check. A second helper, DescribeHandle, turns the handle into words. It tells apart comps, OBJ layers, other layers, footage items, placeholders without files and effect instances, and it calls any other nonzero handle an unknown handle.

The distinction between OBJ and other layers matters, because addLayerOfItem accepts a layer's handle only when the layer is OBJ. A bare "layer" in the message would leave the reader wondering why it was refused. As a second example, addLayerOfItem called with handle 2 from above as its comp throws 516 today and says nothing. It will still throw 516, but after the line: addLayerOfItem: expected a comp of the project, got OBJ layer "cube.obj" (handle 2).

Some results must not become errors. compLayerOfItem documents 0 as its answer when no layer shows the item, and that is an ordinary question with an ordinary answer, so only its unknown comp is reported. An empty file list is equally valid for replaceFootageFiles: it leaves sourceFile alone and still counts as an update. In addLayerOfItem the comp is still checked before the item, so a call with both wrong reports the comp.

A caller can notice two things: an extra diagnostic line on each of these failures, and the exception for handle 0 in a project where such a layer exists. The thrown type and value are unchanged, so existing handlers keep working. Since ObjProblemNote inspects diagnostic lines for the OBJ reader's own messages, it still has to be checked that it does not take these for one; they begin with the service name, so it probably does not.

Tests should cover the handle 0 case first: a project with an OBJ layer that has no source item, a call that must throw 516, and a check that objFiles and sourceFile are what they were. Beyond that, I would pass a layer as the comp to both services that take one, and a non-OBJ layer as the item to addLayerOfItem and replaceFootageFiles. Each should yield exactly one line from takeDiagnostics with the service and the object's name in it. A successful replacement through a valid item should add no such line.

@@ -5,6 +5,45 @@
 #include "standalone/EmbeddedHost.h"
 
 namespace tv::standalone {
+
+namespace {
+
+// What the services that take an item accept, as their error lines word it.
+constexpr const char* kFootageHandle = "project footage or an OBJ layer";
+// What the services that take a comp accept.
+constexpr const char* kCompHandle = "a comp of the project";
+
+// Says what a handle names, for an error line: its kind, its name where it has one, and its
+// number. Comps, layers, items and effect instances share one uid counter, so a handle of the
+// wrong kind can still be told by what it does name.
+std::string DescribeHandle(const HostState& state, uint64_t uid) {
+    if (uid == 0) return "no object (handle 0)";
+    const std::string number = std::to_string(uid);
+    const auto named = [&number](const char* kind, const std::string& name) {
+        return std::string(kind) + " \"" + name + "\" (handle " + number + ")";
+    };
+    if (const Comp* comp = state.compByUid(uid)) return named("comp", comp->name);
+    if (const Layer* layer = state.layerByUid(uid))
+        return named(layer->kind == LayerKind::Obj ? "OBJ layer" : "non-OBJ layer", layer->name);
+    for (const FootageItem& item : state.project.footage)
+        if (item.uid == uid)
+            return item.files.empty() ? named("footage placeholder", item.comment)
+                                      : named("footage item", item.files.front());
+    if (state.instanceByUid(uid)) return "an effect instance (handle " + number + ")";
+    return "an unknown handle (" + number + ")";
+}
+
+// Refuses a handle: prints a diagnostic line with the service, what it expected and what the
+// handle names, then throws. The code is the same for every refusal, so only the line tells the
+// cause.
+[[noreturn]] void FailHandle(HostServices& host, const HostState& state, const char* service,
+                             const char* expected, uint64_t uid) {
+    host.diagnostic(std::string(service) + ": expected " + expected + ", got " +
+                    DescribeHandle(state, uid));
+    throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
+}
+
+}  // namespace
 
 // Searches in four passes: project items whose first file is the path, then OBJ layers whose first
 // file is the path, then items whose comment is the path, then OBJ layers with that comment. A
@@ -49,8 +88,12 @@
 
 // First resolves a layer uid to the item the layer was made from. It then rewrites that item and
 // every OBJ layer that is the given layer, is the item itself, or was made from it. sourceFile is
-// left unchanged when files is empty. Throws PF_Err_BAD_CALLBACK_PARAM when nothing was updated.
+// left unchanged when files is empty. When the item is 0 or nothing was updated, prints a
+// diagnostic line and throws PF_Err_BAD_CALLBACK_PARAM.
 void EmbeddedHost::replaceFootageFiles(AEGP_ItemH item, const std::vector<std::string>& files) {
+    // 0 is also the sourceItem of every layer made from no project item: let through, it would
+    // match all the OBJ layers among them and point them at these files.
+    if (item == 0) FailHandle(*this, state_, "replaceFootageFiles", kFootageHandle, item);
     // A layer's own uid stands for its item; the project's item is the one it was made from.
     AEGP_ItemH shared = item;
     for (const auto& comp : state_.project.comps)
@@ -68,7 +111,7 @@
                 if (!files.empty()) layer->sourceFile = files.front();
                 found = true;
             }
-    if (!found) throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
+    if (!found) FailHandle(*this, state_, "replaceFootageFiles", kFootageHandle, item);
 }
 
 // Returns the first layer, in stack order, whose own uid or source item is the given item, or 0 if
@@ -76,7 +119,7 @@
 // when the comp is unknown.
 AEGP_LayerH EmbeddedHost::compLayerOfItem(AEGP_CompH compH, AEGP_ItemH item) {
     const Comp* comp = compByUid(compH);
-    if (!comp) throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
+    if (!comp) FailHandle(*this, state_, "compLayerOfItem", kCompHandle, compH);
     for (const auto& layer : comp->layers)
         if (layer->uid == item || (layer->sourceItem && layer->sourceItem == item))
             return layer->uid;
@@ -86,10 +129,12 @@
 // Takes the files and comment from a project item, or else from an OBJ layer whose uid is the
 // item. The new layer is named after the first file, so "/a/b/cube.obj" gives "cube.obj", or
 // "Missing OBJ" when there are no files. It records the handle it was given as its sourceItem, so
-// later lookups by that handle find it.
+// later lookups by that handle find it. An unknown comp, or an item that is neither project
+// footage nor an OBJ layer, gets a diagnostic line and PF_Err_BAD_CALLBACK_PARAM; the comp is
+// checked first, and no layer is added.
 AEGP_LayerH EmbeddedHost::addLayerOfItem(AEGP_CompH compH, AEGP_ItemH item) {
     Comp* comp = compByUid(compH);
-    if (!comp) throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
+    if (!comp) FailHandle(*this, state_, "addLayerOfItem", kCompHandle, compH);
     std::vector<std::string> files;
     std::string comment;
     bool found = false;
@@ -100,7 +145,7 @@
             for (const auto& layer : c->layers)
                 if (layer->uid == item && layer->kind == LayerKind::Obj)
                     files = layer->objFiles, comment = layer->comment, found = true;
-    if (!found) throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
+    if (!found) FailHandle(*this, state_, "addLayerOfItem", kFootageHandle, item);
     const std::string name =
         files.empty() ? "Missing OBJ" : std::filesystem::path(files.front()).filename().string();
     Layer& layer = addLayer(*comp, name, LayerKind::Obj);
